The snapshot code states its size rule twice: a picture must have at least one pixel each way and stay inside the allocation cap, and both the capture check and the scaled output check spell this out separately over loose width and height integers. Capturing the window is also split between a helper and its single caller, joined by a precondition that exists only in a comment. Please state the size rule once and make the capture readable in one place, so a later change cannot miss a copy. Every picture and every refusal must stay as it is today.

The size rule has two halves. A picture needs at least one pixel each way, and at 32 bits per pixel it must fit within `kMaxSnapshotBytes`. `FitsCap` covers only the second half, so `CapturableSize` puts `window->width() >= 1 && window->height() >= 1` in front of it, and `ShowingNow` puts `outWidth < 1 || outHeight < 1` in front of it with the sense inverted. The two spellings agree today, but nothing in the code keeps them in agreement.

`FitsCap` is also misleading when it is used alone, because it casts both sides to `std::uint64_t` before multiplying. For a width and height of -1 the casts wrap, the product wraps back to 1, and the final 4 bytes are well under the cap, so the function answers true. A size of 0 × 300 gives 0 bytes and also passes. Neither size gets through today, but only because both callers test the sides first. A third caller that forgot that test would accept a size with no pixels.

I therefore want a single predicate that answers the whole question and takes a `QSize`. `QSize::isEmpty()` is true when either side is zero or negative, which is exactly the negation of "both at least 1" for integers. When it comes first in the conjunction, the unsigned multiplication only ever sees positive sides. The product of two positive `int` values times 4 stays below 2^64, so the arithmetic needs no further care. I call it `UsableSize`, since "fits the cap" would no longer describe all of it.

With that in place, `CapturableSize` becomes a null test followed by `UsableSize(window->size())`. It has to stay as a function of its own, because the worker-side save calls it to decide whether a box can be saved at all, and its signature and answers must not move. The null test remains in front, so a null window is still refused before its size is read.

`ShowingNow` benefits most from the `QSize`. It currently carries `capturedWidth`, `capturedHeight`, `outWidth` and `outHeight`, and compares them in pairs to decide `sameSize`. Those four integers are really two sizes, so `captured` and `out` replace them and `sameSize` becomes one comparison. `OutputExtent` still works on one extent at a time, which is right because the width and the height can be requested in different ways, so I call it once per side while building `out`. The scaling call can take `out` directly, since `QImage::scaled` has an overload for a `QSize` with the same aspect and transformation arguments.

Two inputs show that the outcomes hold. For a 400 × 300 window with requests of -50 and 0, the present lines compute `outWidth` 200 and `outHeight` 300, find `sameSize` false and scale to 200 × 300; the new lines build `out` as 200 × 300 and do the same. If the width request is the smallest `int`, `OutputExtent` answers -1. Today `outWidth < 1` refuses that, and afterwards `isEmpty()` on -1 × 300 refuses it, with the same null `ShownPicture` in both cases.

The boundary of the cap deserves the same attention. An 8192 × 8192 picture at 4 bytes per pixel is exactly 268435456 bytes, which equals the 256 MiB cap, and the comparison is `<=`, so it is accepted. I keep that operator as it is. An 8193 × 8192 picture is over the cap and is still refused.

The other split is `CaptureInto`. Its comment requires a 32-bit image of the window's size, and `CaptureWindow` is the function that creates such an image just before calling it. Separating them would pay off if a buffer were reused between captures, but the comment in `ShowingNow` says a fresh buffer costs no page faults, so there is no such need. Moving the body into `CaptureWindow` turns the precondition into the line directly above the drawing. The order stays the same: fill with black when `WA_NoSystemBackground` is set, render the window, then draw the captions on top. The explanation of why no uninitialised pixel survives moves along with it.

I considered going further and sharing the allocate-then-check-for-null step between the places that make RGB32 images. That would save one line per place and hide a very ordinary Qt idiom behind a name, so I leave it alone. I also leave the second `CapturableSize` check that `CaptureWindow` performs when `ShowingNow` calls it. `CaptureWindow` is called directly by other code and has to protect itself, and the repeated check costs almost nothing.

No caller has to change. The existing tests already pin `OutputExtent` and compare a snapshot with `CaptureWindow`, which covers the drawing. Worth pinning as well are a width request that comes out as 0 or -1 giving an empty snapshot, the same for both sides at once, and `CapturableSize` refusing a null window and a zero-width one. All of these should hold before and after the restructuring.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A 32-bit image of this size stays inside the allocation cap.
-bool FitsCap(int width, int height)
+// Whether a picture of this size has pixels and, as a 32-bit image, stays
+// inside the allocation cap.
+bool UsableSize(QSize size)
 {
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4
+    if (size.isEmpty())
+        return false;
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) * 4
         <= kMaxSnapshotBytes;
 }
 
@@ -88,23 +91,6 @@
     }
 }
 
-// Draws the picture of `window` and the captions over it into `image`,
-// which must be a 32-bit image of the window's size. Its old pixels do not matter: every one
-// is painted over.
-void CaptureInto(QWidget* window, QImage& image)
-{
-    // Drawn as the bottom of the picture, the box fills its whole rectangle
-    // (a widget marked opaque-paint promises to paint every pixel itself);
-    // for one without any background the unpainted pixels are made
-    // deterministic here.
-    if (window->testAttribute(Qt::WA_NoSystemBackground))
-        image.fill(Qt::black);
-
-    window->render(&image, QPoint(), QRegion(),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    DrawCaptionsOver(window, CaptionsOver(window), image);
-}
-
 // What a box paints without drawing anything (its own picture as it is, or
 // its background alone), when nothing of its own lies over it; null else.
 ShownPicture PaintedAsIs(const QWidget* window)
@@ -151,8 +137,7 @@
 
 bool CapturableSize(const QWidget* window)
 {
-    return window && window->width() >= 1 && window->height() >= 1
-        && FitsCap(window->width(), window->height());
+    return window && UsableSize(window->size());
 }
 
 QImage CaptureWindow(QWidget* window)
@@ -162,7 +147,18 @@
     QImage image(window->size(), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    CaptureInto(window, image);
+
+    // The image starts uninitialised, but every pixel is painted over: drawn
+    // as the bottom of the picture, the box fills its whole rectangle (a
+    // widget marked opaque-paint promises to paint every pixel itself); for
+    // one without any background the unpainted pixels are made deterministic
+    // here.
+    if (window->testAttribute(Qt::WA_NoSystemBackground))
+        image.fill(Qt::black);
+
+    window->render(&image, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    DrawCaptionsOver(window, CaptionsOver(window), image);
     return image;
 }
 
@@ -170,13 +166,11 @@
 {
     if (!CapturableSize(window))
         return {};
-    const int capturedWidth = window->width();
-    const int capturedHeight = window->height();
-    const int outWidth = OutputExtent(width, capturedWidth);
-    const int outHeight = OutputExtent(height, capturedHeight);
-    if (outWidth < 1 || outHeight < 1 || !FitsCap(outWidth, outHeight))
+    const QSize captured = window->size();
+    const QSize out(OutputExtent(width, captured.width()), OutputExtent(height, captured.height()));
+    if (!UsableSize(out))
         return {};
-    const bool sameSize = outWidth == capturedWidth && outHeight == capturedHeight;
+    const bool sameSize = out == captured;
     if (sameSize) {
         if (const ShownPicture painted = PaintedAsIs(window); !painted.IsNull())
             return OverPicture(window, painted);
@@ -189,7 +183,7 @@
         return {};
     if (sameSize)
         return ShownPicture(image);
-    QImage scaled = image.scaled(outWidth, outHeight, Qt::IgnoreAspectRatio, ScalingMode());
+    QImage scaled = image.scaled(out, Qt::IgnoreAspectRatio, ScalingMode());
     return scaled.isNull() ? ShownPicture() : ShownPicture(std::move(scaled));
 }
 
